The hits of a Find on Disk search can only be read in the dialog or opened one at a time. The list takes a single selected row, has no context menu, and offers no way to keep a long result once the dialog moves on to another search. Let the user select several hits and, from a context menu on the list, copy them with path and offset, copy just the paths of their files, select all, or save the whole list as a text file. Ctrl+C in the list should copy the selected hits, in list order.

The hit list is set up as a plain two-column QTreeWidget: no root decoration, uniform row heights, a stretched path column. Nothing in that setup chooses a selection mode, so it keeps the QTreeWidget default of one selected row, and nothing gives it a context menu. The only thing a row can do is the itemActivated connection, which passes its index to ActivateHit. A user who wants to note where a byte string occurs has to open the hits one by one or retype what the list shows.

Ctrl+C does not help much either. The standard item view answers it with the text of the one focused cell, so a user gets a path without its offset or an offset without its path. The result is also short-lived, because the comment at the top of the file says that the rows go once image() no longer returns the image searched. What is missing is a way to take the hits out of the dialog in a form that other programs can read.

The natural source for that text is the rows themselves. They already hold the path as displayed and the offset as OffsetText formats it, for example "1234 (0x4D2)". If I rebuilt the lines from Hits(), I would need a second copy of the path formatting, and the two could drift apart. By reading text(0) and text(1) of each item, the copied line is what the user sees, with a tab between the two columns so that a spreadsheet splits them.

The helpers therefore become free functions in the anonymous namespace that take the QTreeWidget and a vector of row numbers. That fits the limits of this change, since the class declaration lives in the header and I want no new members there. The dialog needs no extra state: the selection belongs to the list, and every action works out its lines at the moment it runs.

Order needs some care. In extended selection the user can Ctrl+click rows in any order, and the selection model makes no promise to return them from top to bottom. SelectedRows therefore collects the row numbers from selectedRows() and sorts them. The file's own comment says that rows are appended in the order of Hits(), so sorted row numbers are also hit order, and no comparison of offsets or names is needed.

Take three rows as an example: \AUTOEXEC.BAS at 255 (0xFF), \GAMES\PAC.BIN at 1234 (0x4D2) and \GAMES\PAC.BIN at 5000 (0x1388). Today a click on the third row followed by a Ctrl+click on the second never gives two selected rows, and Ctrl+C copies a single cell. With the new lines both rows stay selected, and Ctrl+C gives two lines: \GAMES\PAC.BIN, a tab and 1234 (0x4D2), then the same path, a tab and 5000 (0x1388). The order of the clicks makes no difference.

For the same two rows, Copy Path gives the single line \GAMES\PAC.BIN. A frequent pattern can hit one file many times, and a list of files that repeats a path for each hit is of little use. PathLines only compares each path with the last one it kept. That is enough because FileSearch reports its hits file by file, ascending within each, so the rows of one file are neighbours. With all three rows selected it gives \AUTOEXEC.BAS and \GAMES\PAC.BIN, one line each.

Save as text takes every row instead of the selection. Saving is meant for the long result that one does not want to select first, and the selection already has the clipboard. The file ends with a newline, whereas the clipboard text does not, because a single path pasted into an entry field should not bring a line break with it. The file is written as UTF-8, since names shown through the dialog's character set can hold characters outside Latin-1.

The file dialog runs its own event loop, and the search timer can keep firing while it is open. More hits may then arrive, or the image may change and the rows may go. The argument AllRows and HitLines build is evaluated before SaveLines opens the dialog, so the file holds the rows that were listed when the command was chosen. If I collected them after the name was picked, the file could contain more than the user saw, or nothing at all.

I write through QSaveFile instead of QFile. If the disk fills up in the middle of the write, commit() fails and an existing file of that name keeps its contents, where a QFile would leave a truncated one. A failed open or commit gives a message box with kCannotWriteText and the file name. The status label would be the wrong place for it, because a running search sets its text again on its next step and the error would vanish at once.

For the menu itself I use Qt::ActionsContextMenu with QAction objects added to the list. The alternative is to build a QMenu in a customContextMenuRequested handler, but the keys would then need separate QShortcut objects, and a command's caption and key would be defined in two places. With WidgetShortcut as the context, Ctrl+C and Ctrl+A act only while the list has the focus, so in the entry field they still copy and select the typed pattern. The captions already exist in app_text, so the wording matches the viewer and the host browser.

I pass the full keyBindings() list for the copy and select-all keys, not just the first binding. Platforms with a second copy key, such as Ctrl+Insert, would otherwise run the view's one-cell copy on that key and the new copy on Ctrl+C. The actions stay enabled even when nothing is selected. A disabled action would let Ctrl+C fall through to the view, which would copy the focused cell. CopyLines instead returns on an empty list of lines, and the clipboard keeps what it held. SaveLines does the same, so an empty list never opens a file dialog.

Opening a hit keeps working as before, because the itemActivated connection is untouched and still passes the index of the one activated row to ActivateHit, however many rows are selected. The disk actions test calls ActivateHit(0) directly, and that does not involve the selection at all. Rows that arrive while a search runs are appended below, so an existing selection keeps its rows, and Select All takes those listed at that moment.

A test can drive most of this through hitList(). After a search with hits in two files, it should select rows in reverse order, trigger the copy action from hitList()->actions() and compare the clipboard with the cell texts in list order. It should also check that Copy Path gives a file with two hits once, and that copying with no selection leaves a known clipboard text alone. The save command opens a file dialog, which is awkward in an automated test, so I would check by hand both a normal save and one to a folder without write permission.

@@ -4,21 +4,32 @@
  * lists the new hits and rearms the timer until the search is done. Finish, reached on completion
  * or through Stop, restores the buttons and writes the summary, while Forget drops the search and
  * its rows once image() no longer returns the image searched. Rows are only ever appended in the
- * order of Hits(), so a row's index is its hit's index.
+ * order of Hits(), so a row's index is its hit's index. The list's context menu copies the
+ * selected rows or saves all of them as text; it reads the rows as shown, not the search.
  */
 #include "app/dialogs/find_on_disk_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -40,6 +51,66 @@
       .arg(offset, 0, 16)
       .toUpper()
       .replace(QStringLiteral("0X"), QStringLiteral("0x"));
+}
+
+// The selected rows of the list from the top down. The selection model may give them in the order
+// they were clicked, so they are sorted.
+std::vector<int> SelectedRows(const QTreeWidget* list) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : list->selectionModel()->selectedRows())
+    rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+std::vector<int> AllRows(const QTreeWidget* list) {
+  std::vector<int> rows(static_cast<std::size_t>(list->topLevelItemCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// A line for each of `rows`: the path and the offset as the list shows them, with a tab between
+// so that a spreadsheet takes them as two columns.
+QStringList HitLines(const QTreeWidget* list, const std::vector<int>& rows) {
+  QStringList lines;
+  for (const int row : rows) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    lines.append(item->text(0) + QLatin1Char('\t') + item->text(1));
+  }
+  return lines;
+}
+
+// The paths of the files `rows` lie in, each file once. The hits of a file follow each other in
+// the list, so comparing with the last path kept is enough.
+QStringList PathLines(const QTreeWidget* list, const std::vector<int>& rows) {
+  QStringList lines;
+  for (const int row : rows) {
+    const QString path = list->topLevelItem(row)->text(0);
+    if (lines.isEmpty() || lines.last() != path) lines.append(path);
+  }
+  return lines;
+}
+
+// Puts `lines` on the clipboard; without any the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Asks for a file and writes `lines` to it as UTF-8. QSaveFile replaces an existing file only
+// once everything is written.
+void SaveLines(QWidget* parent, const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  const QString title = L(app_text::kSaveAsTextTitle);
+  const QString name = QFileDialog::getSaveFileName(parent, title);
+  if (name.isEmpty()) return;
+  QSaveFile file(name);
+  bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
+  if (written) {
+    file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    written = file.commit();
+  }
+  if (!written) QMessageBox::warning(parent, title, L(app_text::kCannotWriteText) + name);
 }
 
 }  // namespace
@@ -66,6 +137,9 @@
   list_->setHeaderLabels({L(app_text::kFindOnDiskFile), L(app_text::kFindOnDiskOffset)});
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The actions added to the list below are its context menu.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   list_->header()->setStretchLastSection(false);
   list_->setToolTip(L(app_text::kFindOnDiskHint));
@@ -110,6 +184,26 @@
     // The row's index is the hit's index, since rows are appended in hit order.
     if (item) ActivateHit(list_->indexOfTopLevelItem(item));
   });
+  // The keys work only while the list has the focus, so the entry keeps its own copy and select
+  // all. The actions stay enabled without a selection: the view would otherwise take the copy key
+  // and copy the focused cell.
+  const auto addListAction = [this](const char* text, const QList<QKeySequence>& keys, auto run) {
+    auto* action = new QAction(L(text), list_);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, run);
+    list_->addAction(action);
+  };
+  addListAction(app_text::kViewerCopy, QKeySequence::keyBindings(QKeySequence::Copy),
+                [this] { CopyLines(HitLines(list_, SelectedRows(list_))); });
+  addListAction(app_text::kHostCopyPath, {},
+                [this] { CopyLines(PathLines(list_, SelectedRows(list_))); });
+  addListAction(app_text::kViewerSelectAll, QKeySequence::keyBindings(QKeySequence::SelectAll),
+                [this] { list_->selectAll(); });
+  // The lines are gathered before the file dialog opens: a search goes on behind it, and Forget
+  // may clear the list.
+  addListAction(app_text::kViewerSaveAsText, {},
+                [this] { SaveLines(this, HitLines(list_, AllRows(list_))); });
   resize(560, 400);
 }
 
